The frame-rate read-out has only two sizes. On very tall frames, such as 2160 lines, it is too small to read comfortably, and on narrow frames its text runs past the right edge. Make it grow on very tall frames and shrink on narrow ones.

Draw picks its scale from the height alone: 3 screen pixels per font pixel from height 400 up, and 2 below that. A 2160-line frame therefore gets the same 15x21 glyphs as a 400-line one, about one percent of its height. The width plays no part at all, although textWidth grows with both the scale and the length of the text, so a small or tall and narrow frame can lose the end of the CPU figure.

I want to keep the two present sizes as the base and let height / 360 take over once it exceeds them. With that divisor 1080 lines still give 3, 1440 give 4 and 2160 give 6, so common window sizes look as they do today unless the width is too small. A formula that also changed the size at 1080 would alter the usual case for no need. The width then acts as a limit: the scale drops until the read-out's right edge fits, but never below 1, because a font pixel needs at least one screen pixel. Wrapping the text onto two lines would also save width, but it would complicate the layout far more than a smaller scale does.

The right edge has to include the margin of 4 font pixels and the one font pixel of background after the text, not just textWidth. For "FPS 60.0  CPU 35%", which has 17 characters, that makes 107 font pixels. At 160x120 the present scale 2 puts the edge at 214, well outside the frame, while scale 1 puts it at 107. At 3840x2160 the scale goes from 3 to 6, the glyphs become 30x42, and the edge is at 642.

The limit depends on the current text, so near a threshold width the size can change when a figure gains a digit. I accept that, since the alternative is to cut the digit off. A test should pin down heights 399, 400, 1439 and 1440 on a wide frame. For this text it should also check widths 321 and 320 at height 480, where the scale goes from 3 to 2.

@@ -24,6 +24,20 @@
     // counts as 0.0.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Screen pixels per font pixel for a read-out of `chars` characters in a width x height frame.
+int ReadoutScale(int width, int height, int chars)
+{
+    int scale = height >= 400 ? 3 : 2;
+    // From height 1440 up the read-out grows with the frame: 4 at 1440, 6 at 2160.
+    if (height / 360 > scale)
+        scale = height / 360;
+    // Right edge in font pixels: the margin of 4, the text, and 1 of background after it.
+    const int rightEdge = 4 + chars * kGlyphAdvance + 1;
+    while (scale > 1 && rightEdge * scale > width)
+        --scale;
+    return scale;
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
     if (width <= 0 || height <= 0)
         return;
     const std::string text = Text();
-    // Example: at height 400 or more, scale 3 makes each glyph 15x21 pixels with an 18-pixel
-    // advance.
-    const int scale = height >= 400 ? 3 : 2;  // pixels per font pixel
+    // Example: scale 3 makes each glyph 15x21 pixels with an 18-pixel advance.
+    const int scale = ReadoutScale(width, height, static_cast<int>(text.size()));
     const int margin = 4 * scale;
     const int textWidth = static_cast<int>(text.size()) * kGlyphAdvance * scale;
 
